TDocumentText should wrap long texts at word boundaries. Today Line cuts a text at exactly the line width, so a product name can break in the middle of a word. Center sends long texts to the left edge, Title does not wrap a text wider than the large font's line, and Pair lets a long right-hand text run past the width. Please break long texts at spaces, cut a word only when it is longer than the line, and keep each wrapped line centred or right-aligned as its method promises. Texts that fit today must print exactly as before.

The class lays out user texts for a fixed number of characters per line, and it handles texts that are too long in four different ways. Line cuts at FWidth, whatever character stands there. Center gives up on centring and hands the text to Line. Pair wraps the left text through Line but writes the right text with rightJustified, which does not truncate. Title sets the padding to nothing when the text reaches half of FWidth and writes it as one line. The common cause is that no shared step splits a text into lines, so each method improvises.

The effect is easy to see in Line with a width of 32. The text "1. Pasteurised milk, selected grade, 1 litre" has 44 characters. The present loop takes 32 of them and gives "1. Pasteurised milk, selected gr", followed by "ade, 1 litre". With wrapping at spaces the lines become "1. Pasteurised milk, selected" and "grade, 1 litre", which have 29 and 14 characters. The receipts pass numbered position names to Line, so a text of this shape is ordinary input.

Title is worse, because its line is half as long and the text is not split at all. The program has the title "ОТЧЕТ О ТЕК. СОСТОЯНИИ РАСЧЕТОВ", which has 31 characters, while the large font holds 24 on the wide paper and 16 on the narrow one. Today it goes out as one unpadded line of 31 characters. After the change, a width of 48 gives "ОТЧЕТ О ТЕК. СОСТОЯНИИ" after one space and "РАСЧЕТОВ" after eight spaces. A width of 32 gives three lines of 12, 9 and 8 characters, padded with 2, 3 and 4 spaces.

I want one function that turns a text and a width into a list of lines, and I let the four methods differ only in how they align each line. The width has to be a parameter, because Title works with half of FWidth. Neither function needs the object's state, so both the splitting and the centring can be file-local functions in an anonymous namespace. That leaves the class declaration and every caller untouched.

The break position needs some care. When the remaining text is longer than the width, I search backwards for a space starting at the index equal to the width, not one before it. A space at that index means the preceding characters fill the line exactly, and searching one position lower would push a fitting word to the next line. From the space found I step back over any spaces before it, so the printed line does not end in blanks. After the line is taken, I skip the spaces at the break so that the next line starts with a word.

Leading spaces are the case where a naive search fails. If a text begins with an indent of two spaces and its first word is longer than the rest of the line, the last space found belongs to the indent, and breaking there would print an empty line. Stepping back over the spaces reaches position zero in that case, and I treat it like finding no space at all: the text is cut at the width. The indent itself stays in place on the first line.

The same fallback covers a long word or code without spaces. A text of 70 characters without a space still gives lines of 32, 32 and 6 at width 32, as the present comment in Line describes. I keep the do-while form for the same reason the present code has it, so that an empty text still gives one empty line. A text that fits is taken whole, including any trailing spaces, so its output does not change.

One small difference appears with trailing spaces on a full line. A text of 32 characters followed by one space gives two lines at width 32 today, and the second holds only that space. The new loop drops the space at the break, finds nothing left and stops after one line. I consider this an improvement, since the extra blank line carries no information.

For Center, each wrapped line is padded by half of its own spare space. The 44-character text from above gives one space before the 29 characters and nine before the 14. A text exactly as wide as the line gets no padding, which equals what the detour through Line gives now. Shorter texts use the same formula as before, so they do not move.

For Pair, I keep the rule that both texts share a line only when at least one space fits between them. Otherwise the left text still goes first and the right text starts on a fresh line. I could place the right text beside the last wrapped line of the left one, which would save paper, but that would change the layout of pairs whose output is sound today. Only the overlong right text needs help: 40 characters without spaces at width 32 become a full line of 32 and a line of 8 after 24 spaces.

Escaping must stay after the splitting and padding, because Escape turns one "#" into three characters that stand for a single printed one. Splitting an escaped text would miscount the width and could separate the three characters. In Title the large font tag goes once before the first line and the normal font tag once after the last newline. The present code already needs the closing tag after a newline, so the font evidently lasts beyond the end of a line; it is still worth checking that the renderer treats several lines in the large font the same way.

Tests should pin the 44-character text through Line and Center, the 31-character title at both widths, and an overlong right text in Pair. They should also cover a word longer than the line, an indented one, a space exactly at the width, an empty text and a "#" close to a break. Short inputs for each of the four methods belong there too, with their present output, because most document lines probably take that path.

@@ -1,10 +1,51 @@
 /*
- * Builds a document in the register's print markup. User texts pass through Escape, are padded
- * with spaces to the width given at construction and appended to FText with a newline. Tag strings
+ * Builds a document in the register's print markup. User texts are wrapped between words and padded
+ * with spaces to the width given at construction, then pass through Escape and are appended to
+ * FText line by line, each with a newline. Tag strings
  * are appended as they stand. Finish returns the accumulated text with the closing tags and leaves
  * FText unchanged. Static helpers turn fixed-point integers into printed decimals.
  */
 #include "emulator/DocumentText.h"
+
+namespace
+{
+
+// Splits a text into lines of at most width characters. A line ends before the last space that
+// lets it fit, and the spaces at the break are dropped. A word longer than the line is cut at the
+// width. A text that fits comes back unchanged, and an empty text gives one empty line.
+QStringList WrapWords(const QString &text, int width)
+{
+    const QChar space = QLatin1Char(' ');
+    QStringList lines;
+    QString rest = text;
+    do {
+        qsizetype end = rest.size();
+        if (end > width) {
+            // The search starts at the character after a full line: a space there means that the
+            // words before it fill the line exactly.
+            end = rest.lastIndexOf(space, width);
+            while (end > 0 && rest.at(end - 1) == space)
+                --end;
+            // No space, or only the indent before the first word: nowhere to break.
+            if (end <= 0)
+                end = width;
+        }
+        lines.append(rest.left(end));
+        while (end < rest.size() && rest.at(end) == space)
+            ++end;
+        rest = rest.mid(end);
+    } while (!rest.isEmpty());
+    return lines;
+}
+
+// Half the spare space goes on the left: width 32 and 10 characters give 11 spaces. The line must
+// not be longer than the width.
+QString Centered(const QString &line, int width)
+{
+    return QString((width - line.size()) / 2, QLatin1Char(' ')) + line;
+}
+
+}
 
 TDocumentText::TDocumentText(int width)
     : FWidth(width)
@@ -46,35 +87,33 @@
 
 void TDocumentText::Line(const QString &text)
 {
-    // Long texts go on over the next lines.
-    QString rest = text;
-    // A do-while loop, so an empty text still gives one empty line. With width 32, a 70-character
-    // text gives lines of 32, 32 and 6 characters. Escaping happens after cutting, so the printed
-    // width stays within the line.
-    do {
-        Append(Escape(rest.left(FWidth)));
-        rest = rest.mid(FWidth);
-    } while (!rest.isEmpty());
+    // Long texts go on over the next lines. With width 32, a 70-character text without spaces gives
+    // lines of 32, 32 and 6 characters. Escaping happens after wrapping, so the printed width stays
+    // within the line.
+    const QStringList lines = WrapWords(text, FWidth);
+    for (const QString &line : lines)
+        Append(Escape(line));
 }
 
 void TDocumentText::Center(const QString &text)
 {
-    // A text as wide as the line or wider is wrapped instead. Otherwise half the spare space goes
-    // on the left: width 32 and 10 characters give 11 spaces.
-    if (text.size() >= FWidth)
-        return Line(text);
-    Append(Escape(QString((FWidth - text.size()) / 2, QLatin1Char(' ')) + text));
+    // A text wider than the line is wrapped, and each of its lines is centred by itself.
+    const QStringList lines = WrapWords(text, FWidth);
+    for (const QString &line : lines)
+        Append(Escape(Centered(line, FWidth)));
 }
 
 void TDocumentText::Pair(const QString &left, const QString &right)
 {
     const qsizetype gap = FWidth - left.size() - right.size();
     // When the two texts do not fit with one space between them, the left text is wrapped on its
-    // own lines and the right text is justified on the next line. rightJustified does not
-    // truncate, so an overlong right text stays longer than the width.
+    // own lines and the right text starts on the next line. An overlong right text is wrapped too,
+    // with each of its lines against the right edge.
     if (gap < 1) {
         Line(left);
-        Append(Escape(right.rightJustified(FWidth)));
+        const QStringList lines = WrapWords(right, FWidth);
+        for (const QString &line : lines)
+            Append(Escape(line.rightJustified(FWidth)));
         return;
     }
     Append(Escape(left + QString(gap, QLatin1Char(' ')) + right));
@@ -84,10 +123,14 @@
 {
     // The large font holds half as many characters.
     const int large = FWidth / 2;
-    // Padding is computed for the large font's half width: width 48 gives 24 columns, so a
-    // 10-character title gets 7 spaces. The normal font tag follows the newline.
-    const QString padded = text.size() >= large ? text : QString((large - text.size()) / 2, QLatin1Char(' ')) + text;
-    FText += QStringLiteral("#F2#") + Escape(padded) + QStringLiteral("\n#F1#");
+    // Wrapping and padding are computed for the large font's half width: width 48 gives 24 columns,
+    // so a 10-character title gets 7 spaces. The large font stays on for all lines of the title,
+    // and the normal font tag follows the last newline.
+    const QStringList lines = WrapWords(text, large);
+    FText += QStringLiteral("#F2#");
+    for (const QString &line : lines)
+        Append(Escape(Centered(line, large)));
+    FText += QStringLiteral("#F1#");
 }
 
 void TDocumentText::Separator()
